The debug log gives the date and time only in its START banner, so nobody can tell when a later message was written or how long a step took. Please let callers of OpenDebugLog ask for times by adding the value 4 to the flags. Each message that begins a new line should then carry the local date and time in front, in the file and in the debugger output alike. A line built from several messages should get only one time, at its start. The START banner, and logs opened without the new value, should look as they do today.

DebugLog formats the caller's text and passes it to the file, to the debugger or to both, and it adds nothing of its own. The only time in the log comes from OpenDebugLog, which writes a date and a 12-hour clock time under the START line. For a program that keeps its log open for hours, that tells a reader when the log began and nothing about the messages after it. The clock for the banner is already replaceable through g_clock, so the missing part is a way to apply the same clock to ordinary messages.

I want this to be optional, because existing callers expect their text unaltered. The flags argument is the natural switch: value 1 already selects the file and value 2 the debugger, so value 4 can ask for stamps without a new entry point. It selects no target, so passing 4 alone still writes nothing. The library's startup code passes 0 and is unaffected. The comment in the header lists only the first two bits and should mention the third when that header is next touched.

The simplest approach would put a time in front of each DebugLog call, but that goes wrong as soon as a line is assembled from several calls. The one-line hex dump probably works like that, with a title, then the bytes, then the line end. I therefore keep lineOpen in g_log, which records whether the last text written stopped short of a newline. PutStamp returns 0 while a line is open or when value 4 is not set, so later pieces continue the line untouched. DebugLog updates lineOpen while it holds the lock, so it describes the output in the order in which it was really written.

As an example, take flags 5, a level of 100 and a clock that reads 14:07:09 local time on 5 March 2024. DebugLog(1, "ready\n") gives "ready\n" under the present lines, because value 4 is ignored. Under the new lines it gives "2024-03-05 14:07:09 ready\n". If the calls are "Body: ", "4142" and "\n", the file gets "Body: 4142\n" today and "2024-03-05 14:07:09 Body: 4142\n" afterwards, with a single stamp. I include the date because a log can run past midnight, and I use 24-hour time so that no AM or PM suffix is needed.

The stamp goes into the front of the same buffer as the text, and both vsnprintf calls write behind it. The alternative is a separate OutputDebugStringA call for the stamp, but a debugger viewer may show each call as its own entry, which would split the stamp from its message. The price is that the 8,191 characters now cover the stamp as well. The stamp takes 20 of them, so a stamped message keeps up to 8,171 characters of text. Without a stamp, start is 0 and the limit is what it is today.

The banner needs care, because it is written through DebugLog too. Its first message starts with a newline, so a stamp would end up alone on a line, and its second message already is a date and time. OpenDebugLog already raises the level for the banner and puts it back, so I mask value 4 over the same stretch and set the full flags afterwards. The banner still updates lineOpen, and since it ends in a newline, the first message after it is stamped. The banner and the stamps both read the time through LocalNow, so a replaced clock governs both.

Some edge cases follow from the line tracking. When no target is open, DebugLog now skips the whole block, so lineOpen is never computed from an unfilled buffer, and still nothing is written. A message that is cut loses its newline, so the next one continues that line without a stamp, which matches what the file holds. A message with newlines inside it gets one stamp at its front.

Tests should fix the clock and open a file with flags 5. They should check the banner text, one complete message and one line built from pieces, comparing the times in local time. A second case with flags 1 should show that the same messages come out without stamps, and a message above the level should leave the next stamp unaffected.

@@ -4,6 +4,8 @@
  * bits, 1 for the file and 2 for the debugger, and the dumps write through DebugLog, which drops
  * messages above the current level. These functions share g_log, whose lock is created on first
  * use. The level starts at 0, so SetDebugLevel must raise it to 900 before a dump shows.
+ * Flag bit 4 selects no target; it puts the local date and time in front of each message that
+ * starts a line.
  */
 #include "foundation/DebugLog.h"
 
@@ -21,10 +23,29 @@
     bool initialised = false;
     CRITICAL_SECTION lock{};
     unsigned hexDumpLimit = 1024;
+    // True while the last text written has not ended its line.
+    bool lineOpen = false;
 };
 
 DebugLogState g_log;
 time_t (*g_clock)() = nullptr;
+
+const unsigned kStampLines = 4;
+
+struct tm LocalNow() {
+    time_t now = g_clock ? g_clock() : time(nullptr);
+    struct tm lt;
+    localtime_r(&now, &lt);
+    return lt;
+}
+
+// Writes the stamp to the front of buffer and returns its length, 0 when none is due.
+size_t PutStamp(char* buffer, size_t size) {
+    if (!(g_log.flags & kStampLines) || g_log.lineOpen)
+        return 0;
+    struct tm lt = LocalNow();
+    return strftime(buffer, size, "%Y-%m-%d %H:%M:%S ", &lt);
+}
 
 // CloseDebugLog deletes the lock and clears initialised, so a message logged after closing creates
 // a new one here.
@@ -71,13 +92,14 @@
     // set, then put back.
     unsigned saved = g_log.level;
     g_log.level = 0xFFFFFFFFu;
-    time_t now = g_clock ? g_clock() : time(nullptr);
-    struct tm lt;
-    localtime_r(&now, &lt);
+    // The start lines give the time themselves, so they go out without a stamp.
+    g_log.flags = flags & ~kStampLines;
+    struct tm lt = LocalNow();
     int hour12 = lt.tm_hour > 12 ? lt.tm_hour - 12 : lt.tm_hour;
     DebugLog(1, "\n********** START **********\n");
     DebugLog(1, "%02d/%02d/%02d %02d:%02d:%02d %s\n\n", lt.tm_mon + 1, lt.tm_mday,
              lt.tm_year + 1900, hour12, lt.tm_min, lt.tm_sec, lt.tm_hour >= 12 ? "PM" : "AM");
+    g_log.flags = flags;
     g_log.level = saved;
     return 0;
 }
@@ -99,15 +121,16 @@
     EnterCriticalSection(&g_log.lock);
     // A higher number means more detail: at level 500 a message of 500 is written and one of 900
     // is dropped.
-    if (g_log.level >= level) {
+    if (g_log.level >= level && (g_log.file || (g_log.flags & 2))) {
         char buffer[kLineBuffer];
+        size_t start = PutStamp(buffer, sizeof buffer);
         if (g_log.file) {
             va_list ap;
             va_start(ap, format);
-            // Text beyond 8,191 characters is cut; a formatting error gives an empty string
-            // instead of leftover bytes.
-            if (vsnprintf(buffer, sizeof buffer, format, ap) < 0)
-                buffer[0] = '\0';
+            // Stamp and text beyond 8,191 characters are cut; a formatting error gives an empty
+            // text instead of leftover bytes.
+            if (vsnprintf(buffer + start, sizeof buffer - start, format, ap) < 0)
+                buffer[start] = '\0';
             va_end(ap);
             fputs(buffer, g_log.file);
             // Flushing each message keeps the lines before a crash in the file.
@@ -116,13 +139,16 @@
         if (g_log.flags & 2) {
             va_list ap;
             // The arguments are started afresh because the first vsnprintf used them up, and
-            // without a file the buffer has not been filled at all.
+            // without a file the text has not been formatted at all.
             va_start(ap, format);
-            if (vsnprintf(buffer, sizeof buffer, format, ap) < 0)
-                buffer[0] = '\0';
+            if (vsnprintf(buffer + start, sizeof buffer - start, format, ap) < 0)
+                buffer[start] = '\0';
             va_end(ap);
             OutputDebugStringA(buffer);
         }
+        size_t used = strlen(buffer);
+        if (used > 0)
+            g_log.lineOpen = buffer[used - 1] != '\n';
     }
     LeaveCriticalSection(&g_log.lock);
 }
